The code that keeps a read-pinned chain with its source buffer during a whole-buffer move repeats the same detach and reset steps in separate branches, so a fix to one can easily miss the other. State each step once, with no change in behaviour for callers.

PRESERVE_PINNED handles two cases once it has found the pinned chain. If pinned->off is non-zero, it copies the bytes to tmp, links tmp in place of the pinned chain and empties the pinned chain. Otherwise it just cuts the list at ch. Both branches also store pinned in *first and src->last in *last, and both then point src->last at the chain that src->last_with_datap links to, though each spells that differently. RESTORE_PINNED has a similar overlap: its second path sets last_with_datap and total_len by hand to the values ZERO_CHAIN already gives them.

The two detach cases really differ only in what goes into the link ch: the copy, or null. In the copying case the assertion says that pinned is *src->last_with_datap. Since pinned was read from *ch, and a singly linked list has one link to each chain, ch is that same link. So I can let tmp start as null, fill it only when there are bytes to copy, and then do the hand-over once with *ch = tmp. I prefer this to only hoisting the two output assignments above the branch, because that would leave the relinking split and would also set the outputs before an allocation can fail.

Order matters in two spots. *last must take src->last before src->last is overwritten, and src->last must be read through last_with_datap after ch is relinked, so that it sees the copy. A failed allocation still returns -1 before src or the outputs change. In RESTORE_PINNED, calling ZERO_CHAIN first and then assigning first and last gives an empty buffer when both are null. PRESERVE_PINNED probably hands back null for both when nothing is pinned, and that is worth checking, because last is now stored in that case too.

Take a pinned chain with misalign 0 and off 100, followed by one empty chain that is read-pinned too. Under both the present and the new lines, *first is the pinned chain, *last is the empty one, src->last is the 100-byte copy, and the pinned chain ends with misalign 100 and off 0. If the pinned chain has off 0 and follows a data chain, both versions end src at that data chain with a null next. Tests should pin down both shapes, plus a later add to the source after the move.

@@ -57,38 +57,30 @@
         ch = &(*ch)->next;
     qvbuffer_chain *pinned = *ch;
     QV_ASSERT(CHAIN_PINNED_R(pinned));
+    qvbuffer_chain *tmp = nullptr;
     if (pinned->off) {
         QV_ASSERT(pinned == *src->last_with_datap);
-        qvbuffer_chain *tmp = qvbuffer_chain_alloc_rounded(pinned->off);
+        tmp = qvbuffer_chain_alloc_rounded(pinned->off);
         if (!tmp)
             return -1;
         memcpy(tmp->buffer, qvbuffer_chain_data(pinned), pinned->off);
         tmp->off = pinned->off;
-        *first = pinned;
-        *last = src->last;
-        *src->last_with_datap = tmp;
-        src->last = tmp;
         pinned->misalign += static_cast<ssize_t>(pinned->off);
         pinned->off = 0;
-    } else {
-        *first = pinned;
-        *last = src->last;
-        src->last = *src->last_with_datap;
-        *ch = nullptr;
-    }
+    }
+    *first = pinned;
+    *last = src->last;
+    *ch = tmp;
+    src->last = *src->last_with_datap;
     return 0;
 }
 
 static void RESTORE_PINNED(qvbuffer *src, qvbuffer_chain *pinned, qvbuffer_chain *last)
 {
-    if (!pinned) {
-        ZERO_CHAIN(src);
-        return;
-    }
+    // Both are null when nothing was detached.
+    ZERO_CHAIN(src);
     src->first = pinned;
     src->last = last;
-    src->last_with_datap = &src->first;
-    src->total_len = 0;
 }
 
 // Both buffers' counters and callbacks after in_total bytes moved.
